While new mails are fetched from a mailbox, progress moves only when a whole batch is finished. With batches of a few hundred mails on a slow connection, the count stands still for a long time and the read looks stuck. Progress should also advance while the answers of a larger batch arrive. Cancelling should still finish and keep the batch under way.

`fetchNew` calls `progress` once with 0 and then once after each `fetchBatch`, so the callback hears nothing while a batch is under way. The default `batchSize` is 250. With 600 new mails, the callback gets 0, 250, 500 and 600, and between two of these values up to 250 mails travel over the connection in silence. The callback is also the only way to ask for a cancel, so a user who wants to stop gets no reaction until the batch ends.

Lowering the batch size would give more frequent reports, but each batch costs its own FETCH commands and its own cache transaction, so that would pay for a smoother count with more round trips. The response handler in `fetchParts` already runs once per arriving mail and appends it to `batch`, which makes it the natural place to report from. Reporting every mail would call the callback far more often than a display needs, so I report at every 25th mail of a batch. For that the handler needs the position of the batch and the total, which `fetchNew` knows, so I keep them as members instead of passing them through two more signatures.

With 600 new mails that all carry an answer, the callback then gets 0, 25, 50 and so on up to 225, then 250, 275, and finally 575 and 600. The step at the full batch size is left to the call in `fetchNew`, so 250 is reported once, and only after `fetchBatch` has returned. With a batch size of 10 the calls are exactly those of today, because no batch reaches 25. Mails without an answer part probably enter `batch` before the parts are fetched; they then count as arrived, and the first report inside such a batch may start higher than 25. If the server sends more responses than were asked for, the comparison with the batch size keeps the count from running past the end of the batch.

Cancelling needs some care. Today the callback is never called again after it has returned false, because `fetchNew` stops at once. If it now returns false at 75 inside the first batch, the batch still runs to its end, and `fetchNew` would ask the callback again at 250. So `progress` has to skip the callback once `cancelled_` is set; it then returns false and the loop ends. The mails of that batch are kept as they are today, and the last value the callback saw is 75 although 250 mails were fetched. I accept that, since the cancel is noted earlier but does not cut a batch short.

A test should read more than 25 mails in one batch and check that the values rise, that there are values between 0 and the batch size, and that the full size appears once. A second test should return false inside a batch and check that the callback is not called again, that the whole batch is counted as fetched and that no answer is delivered. A third, with a small batch size, should pin down the unchanged sequence of calls.

@@ -133,16 +133,20 @@
       : connection_(connection), cache_(cache), options_(options), callbacks_(callbacks) {}
 
   Status fetchNew(const std::vector<std::uint32_t>& uids) {
-    // Progress is reported as 0 first and then after each batch; empty uids send no command. A
-    // cancel after a batch ends the loop with success, leaving the stored batches in the cache,
-    // and cancelled() tells readMailbox not to deliver.
-    if (!progress(0, uids.size())) return {};
+    // Progress is reported as 0 first, then now and then within a larger batch and after each
+    // batch; empty uids send no command. A cancel, also one within a batch, ends the loop with
+    // success once that batch is stored, leaving the stored batches in the cache, and cancelled()
+    // tells readMailbox not to deliver.
+    total_ = uids.size();
+    if (!progress(0, total_)) return {};
     // A batch size of 0 is taken as 1.
     const std::size_t batch = std::max<std::size_t>(1, options_.batchSize);
     for (std::size_t at = 0; at < uids.size(); at += batch) {
       const std::vector<std::uint32_t> some(
           uids.begin() + static_cast<std::ptrdiff_t>(at),
           uids.begin() + static_cast<std::ptrdiff_t>(std::min(uids.size(), at + batch)));
+      batchStart_ = at;
+      batchMails_ = some.size();
       if (Status fetched = fetchBatch(some); !fetched) return fetched;
       if (!progress(at + some.size(), uids.size())) break;
     }
@@ -187,10 +191,22 @@
 
  private:
   bool progress(std::uint64_t done, std::uint64_t total) {
-    // Once onProgress returns false, cancelled_ stays true and every later call returns false,
-    // even without a callback.
-    if (callbacks_.onProgress && !callbacks_.onProgress(done, total)) cancelled_ = true;
+    // Once onProgress returns false, cancelled_ stays true: onProgress is not called again and
+    // every later call returns false.
+    if (!cancelled_ && callbacks_.onProgress && !callbacks_.onProgress(done, total))
+      cancelled_ = true;
     return !cancelled_;
+  }
+
+  // Within a batch, progress is reported each time this many more of its mails have arrived.
+  static constexpr std::size_t kMailsPerProgress = 25;
+
+  // Called for each mail that arrives; `arrived` counts those of the batch under way. The full
+  // batch is left to fetchNew, which reports it once it is stored. A cancel here only sets
+  // cancelled_: the batch is still read to its end.
+  void progressInBatch(std::size_t arrived) {
+    if (arrived >= batchMails_ || arrived % kMailsPerProgress != 0) return;
+    (void)progress(batchStart_ + arrived, total_);
   }
 
   [[nodiscard]] Failure refused(std::string_view command, const ImapResponse& status) const {
@@ -283,6 +299,7 @@
       // A FETCH without a body was dropped above, so that mail is not in the batch and is not
       // stored.
       batch.emplace_back(*uid, answerInMail(headers + partHeaders + body));
+      progressInBatch(batch.size());
     });
     if (!done) return done.status();
     if (!done.value().isStatus("OK")) return refused("UID FETCH", done.value());
@@ -294,6 +311,9 @@
   const MailboxReadOptions& options_;
   const ReadCallbacks& callbacks_;
   std::uint64_t fetched_ = 0;
+  std::uint64_t total_ = 0;       // mails fetchNew was given
+  std::uint64_t batchStart_ = 0;  // mails in the batches before the one under way
+  std::size_t batchMails_ = 0;    // mails asked for in the batch under way
   bool cancelled_ = false;
 };
 
